Two Codes tests each carry their own copy of the steps that overwrite the access-code file, and neither notices a write that fails. Have them share one way of replacing the file's text, so that an incomplete write stops the test there instead of surfacing as a misleading access-level mismatch.

The test that puts in a hand-written remote line and the test that damages the service line both finish their preparation with the same four statements: construct a QFile on accesscode_path(), assert that it opens with WriteOnly and Truncate, write the UTF-8 bytes, and close it. Only the text differs. The fixture already has file_text() for reading this file, so the writing counterpart belongs next to it.

The copies also share a weakness: they assert the open but discard the result of f.write(). Suppose the open succeeds and the write returns -1. Truncate has already emptied the file, yet the test carries on, and accesscode_check("abc") probably gives ACCESS_LEVEL_NONE, because no remote line is left to match. The failure then looks like a fault in the key derivation. With the shared helper, -1 differs from the byte count, the helper returns false and the test stops at the preparation step. In the normal case, a text of "a\nb" becomes 3 bytes, write() returns 3, flush() succeeds and the helper returns true.

I let the helper return bool rather than put ASSERT_TRUE inside it. A fatal assertion in a void helper returns only from that helper, so the test body would run on against an unprepared file. With ASSERT_TRUE around the call, a failed open still ends the test, as it does now, and the reported line is the one in the test concerned. The flush() matters because QFile buffers its output, so a full byte count from write() alone does not show that the data has reached the file. An explicit close is unnecessary, since the QFile is local and its destructor closes it before the helper's caller goes on to check a code.

The bytes written stay the same: lines.join('\n') in one test and text in the other, both through toUtf8(). The expectations that follow remain as they are, including the comparison of file_text() with text, which also confirms that what the helper writes reads back unchanged. No separate test for the helper is needed.

@@ -51,6 +51,14 @@
         // A file that cannot be opened reads as empty text.
         QFile f(QString::fromStdString(accesscode_path()));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Overwrites the whole file; false unless every byte was written. Returns the result instead
+    // of asserting, because a fatal assertion in here would not end the calling test.
+    bool replace_file_text(const QString& text) const
+    {
+        const QByteArray bytes = text.toUtf8();
+        QFile f(QString::fromStdString(accesscode_path()));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
     }
 };
 }  // namespace
@@ -110,10 +118,7 @@
         if (l.startsWith("remote "))
             l = "remote pbkdf2-sha256 1000 00112233 "
                 "8b8703285b5cb6b55834ccfe885a40af11675026a919339470c9108a0b357040";
-    QFile f(QString::fromStdString(accesscode_path()));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(lines.join('\n').toUtf8());
-    f.close();
+    ASSERT_TRUE(replace_file_text(lines.join('\n')));
     EXPECT_EQ(accesscode_check("abc"), ACCESS_LEVEL_REMOTE);
     EXPECT_EQ(accesscode_check("6729"), ACCESS_LEVEL_NONE);
     EXPECT_EQ(accesscode_check("MPLUR8274"), ACCESS_LEVEL_FLASH);
@@ -126,10 +131,7 @@
     // The extra word shifts the fields, putting "zz" where the iteration count belongs. The
     // factory code must not step in for the unreadable line, and the other levels keep working.
     text.replace("service pbkdf2-sha256", "service pbkdf2-sha256 zz");
-    QFile f(QString::fromStdString(accesscode_path()));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
-    f.close();
+    ASSERT_TRUE(replace_file_text(text));
     EXPECT_EQ(accesscode_check("TRW2946"), ACCESS_LEVEL_NONE);
     EXPECT_EQ(accesscode_check("MPLUR8274"), ACCESS_LEVEL_FLASH);
     EXPECT_EQ(file_text(), text);
